Encoding and checking CJK text falls back to the codec for table characters that precede an unmapped one, or that sit in text too short for another block. Take those through the table too, up to the last few bytes, so short strings and text with occasional rare characters benefit.

Once the block loop in `encode_blocks` ends, `i` and `o` go straight into `in` and `out`, and `check_blocks` likewise stores `i` right after its loop. Whatever the loop did not take is therefore left to the codec. The loop works on whole blocks, so this probably includes mapped characters that share a block with an unmapped one, as well as any remainder too short for a block.

I want a loop after the blocks in both functions that takes one character at a time and stops at the first one the table lacks. Recording the position of a miss inside the block loops would also work, but it would add work to the common path and do nothing for short remainders. The new loops reuse `character_length` and `code_point_of`, and they map a four-byte character to 0xD800, which should be in no table, so such characters still go to the codec.

Each step loads four bytes, so the loops run only while `end - i >= 4`. Take four copies of U+4E2D, 12 bytes in all, with that character in the table. Today that is too short for a block, so `in` does not move. With the new loop, `in` advances 9 bytes and `out` 6, and the last character is left to the codec. For "ab" followed by U+1F600, the loop writes "ab" and stops at the byte F0.

The encoder writes two bytes even for an ASCII character, but at least three input bytes then remain, so this is safe if the caller provides a byte of room per input byte; that still has to be checked. An ASCII entry is the code point itself, so NUL has entry 0 and stops the encoder's loop, leaving NUL to the codec. The check accepts ASCII without reading `bits`. Tests should compare output and stopping position for a rare character at the start, middle and end of a block, and for lengths around four bytes.

@@ -127,6 +127,19 @@
     i = after;
     o = w;
   }
+  // Less than a block is left, or a block with a character that is not in
+  // the table: one character at a time up to there, the rest to the codec.
+  while (end - i >= 4) {
+    std::uint32_t word;
+    std::memcpy(&word, i, 4);
+    unsigned length = character_length(word);
+    std::uint32_t c = length == 4 ? 0xD800 : code_point_of(word, length);
+    std::uint32_t entry = table[c];
+    if (entry == 0) break;
+    std::memcpy(o, &entry, 2);
+    o += 1 + (c >= 0x80);
+    i += length;
+  }
   in = i;
   out = o;
 }
@@ -169,6 +182,15 @@
     std::memcpy(&word, i + last, 4);
     i += last + character_length(word);
   }
+  // As in encode_blocks, on to the first character not in the table.
+  while (end - i >= 4) {
+    std::uint32_t word;
+    std::memcpy(&word, i, 4);
+    unsigned length = character_length(word);
+    std::uint32_t c = length == 4 ? 0xD800 : code_point_of(word, length);
+    if (c >= 0x80 && (bits[c / 64] >> (c % 64) & 1) == 0) break;
+    i += length;
+  }
   in = i;
 }
 
